When the speck check on a start view fails, in the valley test or the "videz" one, the test only says how many isolated pixels it counted. Whoever looks into it has a full-size screenshot and a number, and must hunt for single pixels by eye. Please keep a further picture of each of the two start views that shows at a glance where the counted pixels lie, beside the screenshots already kept under the build folder. The counts and their limits must stay as they are. A small case on a made-up image should pin down what counts as a speck and how it is shown.

isolated_pixels walks the rows from top to bottom and, for each pixel, compares its luminance with that of its eight neighbours. As soon as one neighbour lies within 0.25, alone turns false. Otherwise the pixel is counted through n += alone. At that point the function knows x and y, but it returns n only, so the position is lost.

Both start-view checks rest on that number. The valley test expects n * 10 to be below b.before, and the "videz" test expects n to be below 40. With 169 as the OpenGL figure, 16 specks pass and 17 fail, since 170 is not below 169. On such a failure the message says that the start view sparkles, and the printed line gives the count, with the share on the far slope in the valley test. Neither gives a position, and a single bright pixel is hard to find in a whole frame.

The smallest step is to let isolated_pixels report what it already finds. I give it an optional last parameter, a pointer to a vector of indices, which defaults to null. A call that wants the count alone compiles and behaves as before, and the comparison with the neighbours stays untouched, so no limit needs a second look. A separate search for positions would repeat the neighbour loop, and the two copies could drift apart until the picture showed other pixels than the check counted. I store y * s.w + x as one int, because that is also the pixel's place in the rgb data and needs no new type.

I could print the coordinates in the failure message instead, but a list of numbers still has to be carried over to an image viewer by hand, and a sparkling view could produce a very long one. A picture also shows the pattern, for example whether the specks sit along a ridge or are spread over the water. A helper called ringed therefore returns a copy of the shot at a third of its brightness with a red square ring, 9 pixels on a side, around each position. The file itself goes through write_ppm_rows with the rows 0 to start.h, so I need no second PPM writer.

The ring leaves the speck and its neighbours uncovered, because their contrast is exactly what someone wants to inspect. Two specks can lie close enough for one ring to run over the other speck, so ringed restores the original colour of all the specks after every ring is drawn. The count skips the outermost rows and columns, yet a speck can still lie one pixel from the border, so the ring's loops are clamped to the shot. With no specks the result is simply the darkened view, which is still a valid picture.

I write the picture before the EXPECT_LT in both tests and on every run, not just on failure. That matches far_slope.ppm, which is also written without a condition, and it means that a picture from an earlier failure cannot linger beside a later good run. The names follow the prefix pre, so each backend and each map gets its own start_specks.ppm. The comment at the top of the file describes the kept pictures and has to mention this one.

For the new case I use a 16 by 12 shot filled with 60 and light some pixels to 240. The luminance gap is about 0.71, well over 0.25. A lone light pixel at (5, 6) is a speck, while two light pixels side by side at (11, 3) and (12, 3) are not, because each has an equal neighbour. Today isolated_pixels returns 1 for this shot and nothing more. With the new parameter it still returns 1 and also delivers the index 101, which is 6 * 16 + 5.

The same case should pin down the picture. The speck keeps its 240, the pixel at (1, 6) on the ring is 255, 0, 0, and the pixel at (5, 5) inside the ring drops from 60 to 20. None of this needs the game to run, so the case is cheap and does not depend on a renderer. The pictures from the two game runs need no check of their own, since they are there for a person to look at.

@@ -1,7 +1,8 @@
 // The ground from the built game, one start-up per backend, kept under the build folder as
 // ground_<backend>_<view>.ppm: the start view across the lake, its far slope (the upper quarter), the
 // same with the trees in their level colours, the lake from the dock, a cast from the shore, the
-// arrival at the lake's trail sign and the town.
+// arrival at the lake's trail sign and the town. start_specks is the start view darkened, with a red
+// ring around each of its isolated pixels.
 // - The start view shows no specks: pixels whose luminance differs from all eight neighbours by more
 //   than 0.25 were 169 (OpenGL) and 168 (Vulkan) before the far cards, tree cards and sub-pixel specks
 //   were seen to; they must stay under a tenth of that.
@@ -37,8 +38,8 @@
 }
 
 // Pixels of rows [top, bottom) whose luminance differs from each of their eight neighbours by more
-// than 0.25.
-int isolated_pixels(const tvtest::Shot& s, int top = 1, int bottom = -1) {
+// than 0.25. found, when given, gets the index (y * s.w + x) of each.
+int isolated_pixels(const tvtest::Shot& s, int top = 1, int bottom = -1, std::vector<int>* found = nullptr) {
     if (bottom < 0) bottom = s.h - 1;
     int n = 0;
     for (int y = std::max(top, 1); y < std::min(bottom, s.h - 1); ++y)
@@ -49,6 +50,7 @@
                 for (int dx = -1; dx <= 1 && alone; ++dx)
                     if ((dx || dy) && std::fabs(lum(s, x + dx, y + dy) - c) <= 0.25f) alone = false;
             n += alone;
+            if (alone && found) found->push_back(y * s.w + x);
         }
     return n;
 }
@@ -57,6 +59,26 @@
     std::ofstream f(path, std::ios::binary);
     f << "P6\n" << s.w << " " << (bottom - top) << "\n255\n";
     f.write(reinterpret_cast<const char*>(&s.rgb[(size_t)top * s.w * 3]), (std::streamsize)(bottom - top) * s.w * 3);
+}
+
+// The shot at a third of its brightness with a red square ring, 9 pixels on a side, around each of the
+// pixels (indices y * s.w + x), which keep their own colour.
+tvtest::Shot ringed(const tvtest::Shot& s, const std::vector<int>& pixels) {
+    tvtest::Shot marked = s;
+    for (uint8_t& c : marked.rgb) c /= 3;
+    for (int p : pixels) {
+        const int px = p % s.w, py = p / s.w;
+        for (int y = std::max(py - 4, 0); y <= std::min(py + 4, s.h - 1); ++y)
+            for (int x = std::max(px - 4, 0); x <= std::min(px + 4, s.w - 1); ++x) {
+                if (std::max(std::abs(x - px), std::abs(y - py)) != 4) continue;
+                uint8_t* c = &marked.rgb[((size_t)y * s.w + x) * 3];
+                c[0] = 255, c[1] = 0, c[2] = 0;
+            }
+    }
+    // Last, as one pixel's ring may run over another pixel.
+    for (int p : pixels)
+        for (int k = 0; k < 3; ++k) marked.rgb[(size_t)p * 3 + k] = s.rgb[(size_t)p * 3 + k];
+    return marked;
 }
 
 // Pixels of the rows [0, bottom) that differ by more than 40 in colour between two shots.
@@ -253,7 +275,9 @@
     const int slope = start.h / 4;  // the far slope across the lake fills the upper quarter
     write_ppm_rows(start, 0, slope, pre + "far_slope.ppm");
 
-    const int n = isolated_pixels(start);
+    std::vector<int> specks;
+    const int n = isolated_pixels(start, 1, -1, &specks);
+    write_ppm_rows(ringed(start, specks), 0, start.h, pre + "start_specks.ppm");
     printf("ground %s: %d isolated pixels in the start view (%d on the far slope), %d before\n", b.name, n,
            isolated_pixels(start, 1, slope), b.before);
     EXPECT_LT(n * 10, b.before) << b.name << ": the start view sparkles";
@@ -336,7 +360,9 @@
     const tvtest::Shot tinted = tvtest::read_ppm(tree / "build/valley-next.ppm");
     ASSERT_GT(start.w, 0) << r.out;
     ASSERT_EQ(tinted.w, start.w) << r.out;
-    const int n = isolated_pixels(start);
+    std::vector<int> specks;
+    const int n = isolated_pixels(start, 1, -1, &specks);
+    write_ppm_rows(ringed(start, specks), 0, start.h, pre + "start_specks.ppm");
     printf("ground videz %s: %d isolated pixels in the start view\n", b.name, n);
     EXPECT_LT(n, 40) << b.name << ": the start view sparkles";
     double cut;
@@ -344,6 +370,23 @@
     EXPECT_LT(cut, 0.22) << b.name << ": the far forest is cut off along one line";
 }
 
+// A lone light pixel is a speck and gets the ring; two side by side are none.
+TEST(GroundSpecks, LonePixelIsFoundAndRinged) {
+    tvtest::Shot s;
+    s.w = 16, s.h = 12;
+    s.rgb.assign((size_t)s.w * s.h * 3, 60);
+    for (int p : {6 * 16 + 5, 3 * 16 + 11, 3 * 16 + 12})
+        for (int k = 0; k < 3; ++k) s.rgb[(size_t)p * 3 + k] = 240;
+    std::vector<int> specks;
+    EXPECT_EQ(isolated_pixels(s, 1, -1, &specks), 1);
+    EXPECT_EQ(specks, std::vector<int>{6 * 16 + 5});
+    const tvtest::Shot marked = ringed(s, specks);
+    EXPECT_EQ(marked.at(5, 6)[0], 240) << "the speck lost its colour";
+    EXPECT_EQ(marked.at(5, 5)[0], 20) << "the ground inside the ring is not darkened";
+    EXPECT_EQ(marked.at(1, 6)[0], 255) << "no ring around the speck";
+    EXPECT_EQ(marked.at(1, 6)[1], 0) << "the ring is not red";
+}
+
 const Backend backends[] = {
     {"opengl", "", "", 169},
     {"vulkan", "VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", "\"renderer\":1", 168},
